Several checks in the UTF-8 tests spell out the same logic more than once. The reference encoder repeats its formula for trailing bytes, the two tests that go over the code points decide separately which of them are characters, and the two tests that put bytes inside ASCII text each build that text their own way. Two comments are also wrong: one says the encoder decodes, another miscounts the ASCII bytes. Please state each rule once and correct those comments. Every test must keep its name, offsets, text lengths and code point range; only the ASCII filler letters may differ.

The reference encoder `encoded` is what `isWellFormed` and `encode` are measured against, so it should be easy to verify by eye. At present it writes the trailing-byte formula six times: `0x80 | (codePoint & 0x3F)` in three branches, and the same formula with a shift of 6 or 12 in three more spots. A reader has to compare each copy with the others to be sure that no shift or mask is wrong. The only thing that varies between the copies is the shift.

I therefore give `encoded` a second local lambda, `continuation`, next to the existing `byte`. It takes the shift and returns the trailing byte that holds those six bits. The last `return` then reads as a lead byte followed by shifts 12, 6 and 0, which is how the encoding is usually described. A loop that computes the length and fills the string would be shorter still, but it would need its own logic for choosing the lead byte. The reference has to stay simpler than the code it checks, so I keep one `return` per length.

For U+1F600 the present code gives F0, then 0x80 | 0x1F = 9F, then 0x80 | 0x18 = 98, then 80. With the lambda, shift 12 gives 9F, shift 6 gives 98 and shift 0 gives 80, so the bytes are the same. A surrogate such as 0xD800 still falls in the three-byte branch and becomes ED A0 80. That matters because the acceptance test needs ill-formed encodings as input, so I add no range check to `encoded`.

The second repetition is the question of which code points count as characters. The acceptance test computes it inline from the surrogate range and 0x10FFFF, while `EncodesEveryCharacter` skips whatever `utf8::isSurrogate` reports. The header defines that helper through the high and low ranges, which together cover 0xD800 to 0xDFFF, so both tests agree today. The second one, however, lets a function under test choose its own inputs: if `isSurrogate` ever claimed too much, the encoding test would silently skip those code points.

One predicate in the test file, `isCharacter`, serves both tests. It keeps the literal bounds of the inline expression, so 0xD7FF and 0xE000 are characters, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last one. The alternative is to build the predicate from `utf8::isSurrogate` and `utf8::kLastCodePoint`, but then the expected value would depend on the header being tested. In the encoding test the upper bound never excludes anything, because the loop already stops at `utf8::kLastCodePoint`, so the same code points are skipped as before.

The third repetition is the ASCII surroundings. One test fills a string of 40 letters and overwrites one byte, and the other joins three strings. Both want a piece of bytes with a given number of ASCII letters on each side, so a small function, `amidAscii`, builds that from the two counts and the piece. For `place` 0 the broken byte has nothing in front and 39 letters behind; for `place` 39 it is the other way round. The total stays 40 bytes with the FF at the same offset. The one difference is that the letters behind it become 'b' instead of 'a', which are equally ASCII. The four-byte character keeps exactly the text it has now.

Two comments need correcting along the way. The one above `encoded` says that it decodes, although it takes a code point and returns bytes. The one in the whole-character test speaks of 40 ASCII bytes, but `before` and `20 - before` always add up to 20, so the whole text is 24 bytes long. I correct the comment and leave the numbers alone, since the task is to restate the checks and not to change their reach.

No new test is needed, because these are the tests themselves. What has to hold is that each loop covers the same range, that the assertions stay as strict as they are, and that the failure messages still report the same offset or code point. The loop over the code points must also keep its `ASSERT`, so that one systematic mistake does not print a failure for every code point.

@@ -89,52 +89,57 @@
   for (const std::string_view text : kWhole) EXPECT_EQ(utf8::repaired(text), text);
 }
 
+/// The piece with `before` ASCII letters in front of it and `behind` ASCII letters after it.
+std::string amidAscii(std::size_t before, std::string_view piece, std::size_t behind) {
+  return std::string(before, 'a').append(piece).append(behind, 'b');
+}
+
 TEST(Utf8, FindsABrokenByteAtEveryPlaceInAnAsciiText) {
   constexpr std::size_t kLength = 40;
   // The bad byte is placed at each of 40 offsets, so it must be found wherever it lies.
-  for (std::size_t place = 0; place < kLength; ++place) {
-    std::string text(kLength, 'a');
-    text[place] = '\xFF';
-    EXPECT_FALSE(utf8::isWellFormed(text)) << place;
-  }
+  for (std::size_t place = 0; place < kLength; ++place)
+    EXPECT_FALSE(utf8::isWellFormed(amidAscii(place, "\xFF", kLength - 1 - place))) << place;
 }
 
 TEST(Utf8, FindsAWholeCharacterAtEveryPlaceInAnAsciiText) {
-  // A four-byte character is placed at each offset from 0 to 19 inside 40 ASCII bytes.
+  // A four-byte character is placed at each offset from 0 to 19 among 20 ASCII bytes.
   for (std::size_t before = 0; before < 20; ++before)
-    EXPECT_TRUE(
-        utf8::isWellFormed(std::string(before, 'a') + "\xF0\x9F\x98\x80" + std::string(20 - before, 'b')))
-        << before;
+    EXPECT_TRUE(utf8::isWellFormed(amidAscii(before, "\xF0\x9F\x98\x80", 20 - before))) << before;
 }
 
-/// Decodes by arithmetic what the definition of UTF-8 says, one code point at a time.
+/// Encodes by arithmetic what the definition of UTF-8 says, one code point at a time.
 std::string encoded(char32_t codePoint) {
   // Keeps the low 8 bits of a value as one byte.
   const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  // The continuation byte that holds the six bits of the code point from bit `shift` upwards.
+  const auto continuation = [&](unsigned shift) { return byte(0x80 | (codePoint >> shift & 0x3F)); };
   // Below 0x80 the encoding takes one byte, below 0x800 two, below 0x10000 three, and four
   // otherwise. There is no check for surrogates or for values past U+10FFFF, so ill-formed
   // encodings come out too.
   if (codePoint < 0x80) return {byte(codePoint)};
-  if (codePoint < 0x800) return {byte(0xC0 | codePoint >> 6), byte(0x80 | (codePoint & 0x3F))};
-  if (codePoint < 0x10000)
-    return {byte(0xE0 | codePoint >> 12), byte(0x80 | (codePoint >> 6 & 0x3F)),
-            byte(0x80 | (codePoint & 0x3F))};
-  return {byte(0xF0 | codePoint >> 18), byte(0x80 | (codePoint >> 12 & 0x3F)),
-          byte(0x80 | (codePoint >> 6 & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
+  if (codePoint < 0x800) return {byte(0xC0 | codePoint >> 6), continuation(0)};
+  if (codePoint < 0x10000) return {byte(0xE0 | codePoint >> 12), continuation(6), continuation(0)};
+  return {byte(0xF0 | codePoint >> 18), continuation(12), continuation(6), continuation(0)};
+}
+
+/// Whether well-formed UTF-8 can hold the code point. The bounds are written out here so that the
+/// expectation does not rest on the helpers under test.
+bool isCharacter(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
 }
 
 TEST(Utf8, AcceptsExactlyTheCodePointsThatAreCharacters) {
   // Runs past U+10FFFF to 0x11FFFF; 0x110000 encodes with lead byte 0xF4 and must be rejected.
   for (char32_t codePoint = 0; codePoint < 0x120000; ++codePoint) {
-    const bool isCharacter = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
     // `ASSERT` stops at the first of about 1.2 million checks.
-    ASSERT_EQ(utf8::isWellFormed(encoded(codePoint)), isCharacter) << std::hex << std::uint32_t{codePoint};
+    ASSERT_EQ(utf8::isWellFormed(encoded(codePoint)), isCharacter(codePoint))
+        << std::hex << std::uint32_t{codePoint};
   }
 }
 
 TEST(Utf8, EncodesEveryCharacter) {
   for (std::uint32_t codePoint = 0; codePoint <= utf8::kLastCodePoint; ++codePoint) {
-    if (utf8::isSurrogate(codePoint)) continue;
+    if (!isCharacter(char32_t{codePoint})) continue;
     // Sized to the most bytes `encode` may write.
     std::array<char, utf8::kLongestCharacter> bytes{};
     const std::size_t size = utf8::encode(codePoint, bytes.data());
